The install eligibility test cleans up badly after itself. It writes a dummy bundle to Apps/Orvane in the user's home and leaves it there, over any copy already installed at that path. It also leaves its temporary Apps folder read-only, so that folder cannot be fully deleted. Running the test should leave neither behind. It should also show that the bundle becomes eligible again once its folder is writable.

The home case builds inHome as home plus "/Apps/Orvane" and hands that path to makeBundle, which writes an Info.json and the required executables there. home is probably the real home directory of whoever runs the test, and nothing near the check removes the bundle afterwards. With a home of /home/dev, each run leaves a fake version 1 bundle in /home/dev/Apps/Orvane. If a real copy is installed at that path, its files are overwritten.

The second problem is in the branch for users other than root. It sets Apps to ReadOwner and ExeOwner, checks the message about not being able to write to Apps, and ends. Apps lies under dir, which is probably a QTemporaryDir that deletes its contents on destruction. Deleting Orvane means removing an entry from Apps, which is exactly what the missing write permission forbids. The recursive delete therefore fails, and the directory stays behind.

For the home case I could delete inHome at the end, but that would be worse: it could remove an installed copy. Pointing HOME at another directory would depend on how the eligibility code finds the home, which I would have to check first. A QTemporaryDir created inside home avoids both problems. The bundle then lies at a path such as /home/dev/pellmor-test-a1B2c3/Apps/Orvane, still below home, so the check keeps its meaning, and the whole folder disappears when homeDir is destroyed. QTemporaryDir does not create missing parent folders, whereas the old path probably worked even when home did not exist yet. For that reason I call mkpath on home first, and I assert that homeDir is valid before using it. If home had to be created, that directory itself remains, but the bundle does not.

For the permissions, I read the current value with QFile::permissions, take write access away, run the existing check and then put the saved value back. If Apps starts as 0755, it ends as 0500 today, and with the change it ends as 0755 again. A scope guard would also work, but the check in between is an EXPECT_EQ, which does not leave the function when it fails, so a plain restore is still reached. Both setPermissions calls are asserted. If the first one fails, the message check has no basis. If the second one fails, the cleanup problem is back, and the test should say so.

Restoring the permissions also allows a sharper check. The same bundle, with the same arguments, should have no ineligibility reason once Apps is writable. That pins the refusal to the folder's write permission and shows that the answer follows the current state of the disk. The existing expectations keep their values: none for the sandboxed copy in its home, and the same text for the read-only folder. Root still skips the permission part, because permission bits do not restrict it. The only new include is QDir, for mkpath.

@@ -16,6 +16,7 @@
 #include "UpdateTestSupport.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -432,7 +433,13 @@
     // bundle, here Apps, not the full path.
     EXPECT_EQ(InstallEligibility::ineligibilityReason("Orvane", bundle, true),
               QString("This build of Orvane is sandboxed, so it cannot replace itself in Apps."));
-    const QString inHome = home + "/Apps/Orvane";
+    // A folder of its own inside the home: a copy installed in the home's Apps folder is not
+    // written over, and the bundle made here goes away with the test. QTemporaryDir does not
+    // create the folders above its own, so the home has to exist first.
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QTemporaryDir homeDir(home + "/pellmor-test-XXXXXX");
+    ASSERT_TRUE(homeDir.isValid()) << homeDir.errorString().toStdString();
+    const QString inHome = homeDir.filePath("Apps/Orvane");
     makeBundle(inHome, "1");
     EXPECT_FALSE(InstallEligibility::ineligibilityReason("Orvane", inHome, true))
         << "a sandboxed copy in its home";
@@ -447,8 +454,16 @@
     if (::geteuid() != 0) {
         // Takes write permission from the folder around the bundle, not from the bundle: swapping
         // it for a new one changes entries in that folder.
-        QFile::setPermissions(dir.filePath("Apps"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString apps = dir.filePath("Apps");
+        const QFileDevice::Permissions before = QFile::permissions(apps);
+        ASSERT_TRUE(QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_EQ(InstallEligibility::ineligibilityReason("Orvane", bundle, false),
                   QString("Orvane can't write to Apps, so it can't replace itself."));
-    }
-}
+        // Given back for two reasons: the temporary directory cannot delete the bundle out of a
+        // folder it may not write to, and the same bundle has to be eligible again, which shows
+        // that the permission alone ruled it out.
+        ASSERT_TRUE(QFile::setPermissions(apps, before));
+        EXPECT_FALSE(InstallEligibility::ineligibilityReason("Orvane", bundle, false))
+            << "the folder is writable again";
+    }
+}
